The painter used by the QtLayoutPainter tests is fixed at 96 layout units per inch on a 96 dpi image, so one layout unit is always one pixel. If the painter forgot to convert a length from layout units to device units, these tests would not notice. Let the tests also paint a layout with two units per pixel. They should check that glyphs, a filled rectangle, a solid line, a decoded picture and the picture placeholder land where the same content lands at one unit per pixel. The existing checks should stay as they are.

ImageTestPainter passes 96 and 96 to the QtLayoutPainter constructor, the first as units per inch and the second as the device resolution. QtLayoutPainter documents its mapping as the layout value times deviceDpi divided by unitsPerInch, so with these two numbers the factor is exactly 1. Whatever a test draws through this class therefore has the same coordinates in layout units and in pixels.

That hides a whole kind of mistake. If one drawing method used a width, an em size or an origin without passing it through the conversion, the output at factor 1 would be the same pixels as the correct output. A real layout probably uses finer units than the screen or the page, and there the mistake would show as misplaced or oversized content. The tests need at least one factor other than 1 to tell the two apart.

The smallest way to get there is to make the units per inch a constructor parameter of ImageTestPainter that defaults to 96. Each place that declares a plain ImageTestPainter painter keeps its present meaning, and a test that wants a finer layout asks for 192. I keep the device resolution at 96, because the image stays 200 by 100 pixels and the expected pixel positions can then be written down directly. Changing the device resolution instead would also give another factor, but it would move the expected output around the image and make the numbers harder to follow.

I choose 192 because the factor is then 0.5, which a double holds exactly. Even layout coordinates become whole pixels, so the fill in the new checks has no partly covered edges and its pixels can be counted exactly. A factor such as one third would bring in rounding and antialiased borders, and the checks would need tolerances that weaken them.

Take the filled rectangle as an example. At scale 2 the layout rectangle is x 20, y 20, 80 wide and 40 high. With the present constructor it would be painted at factor 1 and would cover 80 by 40 pixels starting at 20, 20. With 192 units per inch it becomes 40 by 20 pixels starting at 10, 10, which is 800 dark pixels. The test counts 800 in that area and also 800 in the top 50 rows as a whole, so ink outside the rectangle fails as well. Its colour is a dark blue rather than black, so that swapped colour channels would show in the single pixel that is compared exactly. The loop runs scale 1 too, which pins fillRectangle at the ordinary resolution.

The solid line goes into the same loop at y 60, well below the rectangle. It is 180 by 4 pixels after conversion at either scale, which makes 720 pixels when it is filled completely. I accept 700 to 740, the tolerance that the solid style already gets in the line style cases. I do not repeat the dotted, dashed, double and wave patterns at scale 2. Their exact dash and wave lengths are the painter's own choice, and the conversion of the bounds is what matters here.

For glyphs I measure the text with a FreeTypeFontMeasurer at the same units per inch as the painter, because that is how a layout and its painter are meant to agree. A size of 90 half-points is 45 pt, so the em is 60 units at 96 per inch and 120 at 192. Painted without conversion, the second run would be twice as large, with its baseline at y 160, below the bottom of the image. With the conversion, the em is 60 pixels again and the pen starts at 40, 80.

I compare the two glyph images by the amount of ink and by the mean x of the ink, not pixel for pixel. The measurer computes its positions separately for each resolution, and a small difference there would be legitimate. A tenth of the ink and one pixel of the centre are loose enough for that, while an em that is wrong by a factor of two falls far outside. The em size check uses EXPECT_DOUBLE_EQ, since an ASSERT macro cannot be used inside a lambda that returns an image.

For pictures I draw the decoded picture and the unreadable one again on a 192 unit painter with doubled boxes. The picture box x 20, width 80 becomes pixels 10 to 49, so pixel 60, 30 must be white. Without conversion the box would reach pixel 99 and that pixel would be green. The placeholder box at x 200 would lie outside the image altogether, so the light gray at 120, 30 proves that it was converted. I leave the frame's darkness to the existing check, because its pen width at another resolution is something I would still have to check.

The comments have to follow. The class comment promises one device pixel per layout unit, which becomes true only for the default, and the summary at the top of the file should mention the second resolution. Nothing in the painter itself has to change, and the expectations rest on its documented mapping.

@@ -3,8 +3,9 @@
  * in beginPage, starts an antialiased QPainter on it and passes that painter to the base class,
  * and endPage takes it back before ending it. A test must therefore call beginPage, draw, then
  * endPage before reading image(). The tests check that synthetic bold adds ink and synthetic
- * italic slants it, that each line style leaves its own pattern of ink, and that a picture which
- * cannot be decoded is drawn as a framed light box.
+ * italic slants it, that each line style leaves its own pattern of ink, that a picture which
+ * cannot be decoded is drawn as a framed light box, and that a layout with two units per pixel
+ * is drawn at the same place and size as one with a single unit per pixel.
  */
 #include "platform/qt/qt_layout_painter.h"
 
@@ -22,10 +23,14 @@
 namespace velmo::platform {
 namespace {
 
-/// One page drawn onto an image at one device pixel per layout unit.
+/// One page drawn onto a 96 dpi image: one device pixel per layout unit by default, fewer when
+/// the layout has more than 96 units per inch.
 class ImageTestPainter final : public QtLayoutPainter {
 public:
-    ImageTestPainter() : QtLayoutPainter(96, 96, model::testCodec()), image_(200, 100, QImage::Format_RGB32) {}
+    explicit ImageTestPainter(int32_t unitsPerInch = 96)
+        : QtLayoutPainter(unitsPerInch, 96, model::testCodec()), image_(200, 100, QImage::Format_RGB32)
+    {
+    }
 
     void beginPage(model::Size) override
     {
@@ -112,6 +117,28 @@
     EXPECT_GT(inkCentre(italic, 40, 50) - inkCentre(italic, 70, 78), 3.0);
 }
 
+TEST(QtLayoutPainterTest, GlyphsKeepTheirPlaceInAFinerLayout)
+{
+    // The same 45 pt text, measured and painted with `scale` layout units per pixel.
+    const auto draw = [](int32_t scale) {
+        layout::FreeTypeFontMeasurer measurer(96 * scale);
+        const int32_t font = measurer.fontIndex({testing::kTestFamily, 90, false, false});
+        const layout::GlyphRun run = measurer.glyphRuns(font, u"II").front();
+        EXPECT_DOUBLE_EQ(run.emSize, 60.0 * scale);
+        ImageTestPainter painter(96 * scale);
+        painter.beginPage({200 * scale, 100 * scale});
+        painter.drawGlyphRun(run, {40 * scale, 80 * scale}, model::opaqueColor(0, 0, 0));
+        painter.endPage();
+        return painter.image();
+    };
+    const QImage coarse = draw(1);
+    const QImage fine = draw(2);
+    const int coarseInk = darkPixels(coarse, coarse.rect());
+    ASSERT_GT(coarseInk, 100);
+    EXPECT_NEAR(darkPixels(fine, fine.rect()), coarseInk, coarseInk / 10);
+    EXPECT_NEAR(inkCentre(fine, 40, 78), inkCentre(coarse, 40, 78), 1.0);
+}
+
 TEST(QtLayoutPainterTest, LineStylesDrawTheirPatterns)
 {
     struct Case {
@@ -145,6 +172,28 @@
             EXPECT_EQ(darkPixels(painter.image(), QRect(0, 46, 200, 54)), 0);
         else
             EXPECT_GE(darkPixels(painter.image(), QRect(0, 46, 200, 54)), c.bandsBelow);
+    }
+}
+
+TEST(QtLayoutPainterTest, FillsAndLinesAreScaledFromLayoutUnitsToPixels)
+{
+    for (const int32_t scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        ImageTestPainter painter(96 * scale);
+        painter.beginPage({200 * scale, 100 * scale});
+        painter.fillRectangle({10 * scale, 10 * scale, 40 * scale, 20 * scale}, model::opaqueColor(0, 0, 128));
+        painter.drawLine({10 * scale, 60 * scale, 180 * scale, 4 * scale}, model::opaqueColor(0, 0, 0),
+                         layout::LineStyle::Solid);
+        painter.endPage();
+        // At either scale the fill covers 40 x 20 pixels from (10, 10), and nothing around them.
+        EXPECT_EQ(painter.image().pixel(30, 20), qRgb(0, 0, 128));
+        EXPECT_EQ(darkPixels(painter.image(), QRect(10, 10, 40, 20)), 800);
+        EXPECT_EQ(darkPixels(painter.image(), QRect(0, 0, 200, 50)), 800);
+        // The line covers 180 x 4 pixels from (10, 60).
+        const int lineInk = darkPixels(painter.image(), QRect(10, 60, 180, 4));
+        EXPECT_GE(lineInk, 700);
+        EXPECT_LE(lineInk, 740);
+        EXPECT_EQ(darkPixels(painter.image(), QRect(0, 66, 200, 34)), 0);
     }
 }
 
@@ -165,6 +214,16 @@
     // The placeholder's inside is light gray, and its left edge at x 100 carries a dark frame.
     EXPECT_EQ(painter.image().pixel(120, 30), qRgb(0xF0, 0xF0, 0xF0)) << "light inside";
     EXPECT_TRUE(isDark(painter.image().pixel(100, 30))) << "framed";
+
+    // With two layout units per pixel, doubled boxes cover the same pixels.
+    ImageTestPainter finePainter(192);
+    finePainter.beginPage({400, 200});
+    finePainter.drawImage({20, 20, 80, 80}, picture->image());
+    finePainter.drawImage({200, 20, 80, 80}, *unreadable);
+    finePainter.endPage();
+    EXPECT_EQ(finePainter.image().pixel(30, 30), qRgb(0, 255, 0));
+    EXPECT_EQ(finePainter.image().pixel(60, 30), qRgb(255, 255, 255)) << "right of the picture";
+    EXPECT_EQ(finePainter.image().pixel(120, 30), qRgb(0xF0, 0xF0, 0xF0)) << "light inside";
 }
 
 } // namespace
